In an evenly loud recording where pauses make up well under a tenth of the length, phrase detection finds almost no phrase starts or pauses, even when the pauses are completely silent. Next-phrase then has nowhere to go and pause skipping has nothing to skip. Clear pauses in such a recording should be found. Recordings with ordinary pauses, and steady ones without clear pauses, should keep today's results.

Find derives one threshold from two percentiles of the bucket levels. loudness is the 95th percentile, floor is the 10th, and threshold is the larger of loudness / 10 and 2 * floor. A bucket at or under the threshold is quiet. This treats the 10th percentile as noise, which holds only while about a tenth of the buckets are pauses. In dense, evenly loud speech the 10th percentile is speech itself, so 2 * floor can reach or pass loudness. At most about one bucket in twenty lies above loudness, so nearly the whole recording counts as quiet.

Take 100 buckets of 0.1 s, all at level 10000 except buckets 50 to 55, which are 0, with a minimum pause of 0.5 s. Both percentiles are 10000, so the threshold is 20000 and no bucket is a sound: there are no starts and no pauses. The player's next-phrase action asks the map for the next start and the pause skipper asks it for the pause at a position, so neither gets anything from this recording.

The reliable sign of the problem is a threshold that is not below loudness. In that case I take the quietest bucket as the noise level and use the larger of loudness / 10 and twice that bucket's level. In the example this gives 1000, so the phrases start at 0 and 5.6 s, with a pause between 5.0 and 5.6 s. If those six buckets hold room noise at 1500 instead of 0, the threshold becomes 3000 and the same pause is found. Simply dropping the floor term would give 1000 there and miss it. Lowering the 10 % share for every file would move the threshold of recordings that work today, so I leave that percentile alone.

The quietest bucket helps only if it stands out from the sound. If it is above a quarter of loudness, I keep the present threshold: a steady level of 10000 still gives 20000, and ordinary swings in speech level are not turned into pauses. This also keeps the new threshold at or below half of loudness. A single stray quiet bucket does little harm, because the threshold never drops below loudness / 10 and the pause still needs its minimum length. A silent file has zero for all three levels, so its threshold stays 0.

The calculation now has enough cases to deserve its own helper next to Percentile, which leaves Find with a single call. The helper needs at least one level, and Find probably returns early for empty input, which I still have to check. The class comment in the header gives only the general rule, so I explain the exception beside the calculation. Tests should pin down the example with silent and with noisy pauses, the steady recording that still yields no starts, and a recording with ordinary pauses whose starts do not move.

@@ -17,6 +17,24 @@
     return levels[std::size_t(at)];
 }
 
+// The highest level that counts as quiet: a tenth of the loudness, or twice the noise floor where
+// that is higher. The noise floor is the level that 10 % of the buckets stay under, which is noise
+// only while about that many buckets are pauses. In a recording that hardly pauses it is sound
+// itself, and twice that would make nearly every bucket quiet; there the quietest bucket gives the
+// noise floor instead. levels must not be empty.
+int QuietThreshold(const std::vector<int>& levels) {
+    const int loudness = Percentile(levels, 0.95);
+    const int floor = Percentile(levels, 0.10);
+    const int threshold = std::max(loudness / 10, 2 * floor);
+    if (threshold < loudness)
+        return threshold;
+    const int quietest = *std::min_element(levels.begin(), levels.end());
+    // Nothing stands out as a pause in a steady recording: do not take its softer sounds for one.
+    if (quietest > loudness / 4)
+        return threshold;
+    return std::max(loudness / 10, 2 * quietest);
+}
+
 } // namespace
 
 PhraseMap PhraseMap::Find(const std::vector<qint16>& mins, const std::vector<qint16>& maxs,
@@ -28,9 +46,7 @@
     std::vector<int> levels(buckets);
     for (std::size_t i = 0; i < buckets; ++i)
         levels[i] = std::max(std::abs(int(mins[i])), std::abs(int(maxs[i])));
-    const int loudness = Percentile(levels, 0.95);
-    const int floor = Percentile(levels, 0.10);
-    const int threshold = std::max(loudness / 10, 2 * floor);
+    const int threshold = QuietThreshold(levels);
     // The quiet run before the current bucket, in buckets; -1 before the first sound.
     qint64 firstQuiet = -1;
     bool heardSound = false;
